The toolbar only handles bitmap button pictures properly when they have exactly the toolbar's image size. A wider bitmap can take up several images, so later buttons show the wrong picture. Bitmaps of other sizes should work too: each gives one complete picture, larger ones shrunk in proportion, smaller ones centred at their own size with transparent surroundings. Bitmaps that already match must look as they do now.

AddImage loads a .bmp file with LoadImageW and a requested size of 0 by 0, so the bitmap arrives in whatever size the file has. It then goes straight to ImageList_AddMasked, which works out the number of images from the bitmap's width. Any result of 0 or more counts as success and the function returns. Nothing compares the bitmap with the width and height that AddImage receives, although its own comment demands one image for each record.

Take a toolbar with 32 by 32 images. A 64 by 32 bitmap is cut into two images today: its button shows the left half, the next button shows the right half, and every later button is one picture off. A 16 by 16 bitmap is narrower than one image, so the list probably gains no image while the call still reports success, which shifts the pictures the other way. A 48 by 48 bitmap does yield one image, but probably a cropped one.

The shortest remedy is to pass width and height to LoadImageW. That would stretch a 64 by 32 picture into a square and blow up small ones, so I prefer to fit the bitmap explicitly. A helper beside FileExists reduces the width first and then the height, which leaves both sides within the image, and it never enlarges. The 64 by 32 bitmap becomes 32 by 16, drawn at x 0 and y 8. The 16 by 16 bitmap keeps its size and is drawn at 8, 8. A 64 by 128 bitmap first becomes 32 by 64 and then 16 by 32. Because black is already the mask colour, a black background makes the margins transparent without further work. I choose COLORONCOLOR for the stretching because averaging would blend picture edges with the black around them and leave dark fringes that the mask does not catch.

A very flat bitmap could round down to a height of 0, so each reduced side is kept at 1 pixel or more. The fitted bitmap must no longer be selected into a device context when the image list reads it. The CMemDC objects therefore live inside the helper and are gone when it returns, while the bitmap belongs to AddImage. If fitting fails, control reaches the existing fallback to the program icon, so the record still gets an image. A bitmap that already matches in both dimensions skips the helper and is added from the same DIB section as now, so its pixels and transparency are untouched.

A test should build a bar with 32 by 32 images from bitmaps of 64 by 32, 16 by 16 and 32 by 32, followed by a button with an icon file, and expect four images in the list. It should also check that the corners of the 16 by 16 picture's image are transparent, and that the 32 by 32 one is drawn as before.

@@ -28,6 +28,31 @@
 }
 
 bool FileExists(const WCHAR* path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Makes target a width by height bitmap with the whole of source centred on black. A larger source is shrunk in
+// proportion, a smaller one keeps its size: for a 32 by 32 target, 64 by 32 becomes 32 by 16.
+bool FitBitmap(const CBitmap& source, const BITMAP& info, int width, int height, CBitmap& target) {
+  int fit_width = info.bmWidth;
+  int fit_height = info.bmHeight;
+  if (fit_width > width) {
+    fit_height = std::max(1, ::MulDiv(fit_height, width, fit_width));
+    fit_width = width;
+  }
+  if (fit_height > height) {
+    fit_width = std::max(1, ::MulDiv(fit_width, height, fit_height));
+    fit_height = height;
+  }
+  CClientDC screen(static_cast<HWND>(nullptr));
+  if (!target.Attach(::CreateCompatibleBitmap(screen, width, height))) return false;
+  CMemDC from(screen, source);
+  CMemDC to(screen, target);
+  if (!from.HoldsBitmap() || !to.HoldsBitmap()) return false;
+  ::PatBlt(to, 0, 0, width, height, BLACKNESS);
+  // Averaging pixels would leave dark, opaque fringes where the picture meets the black.
+  ::SetStretchBltMode(to, COLORONCOLOR);
+  return to.StretchBlt((width - fit_width) / 2, (height - fit_height) / 2, fit_width, fit_height, &from, 0, 0,
+                       info.bmWidth, info.bmHeight, SRCCOPY) != 0;
+}
 
 }  // namespace
 
@@ -106,12 +131,19 @@
   if (file.Find(L".ico") >= 0) {
     icon = torvane::LoadFileIcon(record.icon_file, width);
   } else if (file.Find(L".bmp") >= 0) {
-    CBitmap bitmap;
+    CBitmap bitmap, fitted;
+    BITMAP info{};
     if (bitmap.Attach(
-            ::LoadImageW(nullptr, record.icon_file, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION))) {
-      // Black pixels become transparent. The list copies the bitmap, so it may go at the end of
-      // this block; if loading or adding fails, the program icon is used instead.
-      if (ImageList_AddMasked(m_imageToolbar, bitmap, RGB(0, 0, 0)) >= 0) return;
+            ::LoadImageW(nullptr, record.icon_file, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)) &&
+        bitmap.GetBitmap(&info)) {
+      // The list would cut a wide bitmap into several images, so any other size is fitted first.
+      const bool same_size = info.bmWidth == width && info.bmHeight == height;
+      // Black pixels become transparent. The list copies the bitmap, so both may go at the end of
+      // this block; if loading, fitting or adding fails, the program icon is used instead.
+      if ((same_size || FitBitmap(bitmap, info, width, height, fitted)) &&
+          ImageList_AddMasked(m_imageToolbar, same_size ? bitmap : fitted, RGB(0, 0, 0)) >= 0) {
+        return;
+      }
     }
   }
   // Anything else (a separator too) takes the program icon, so button i keeps image i.
